The title dialog of a printout forgets what the user changes in it. Someone who rewrites the proposed title and unticks the centre name, then prints the same listing again, finds the proposed title back and has to repeat both changes.

For the rest of the run, the dialog should open with the title and centre name choice last accepted for that printout and proposed title. The proposed title must stay within easy reach through the title field's own undo. Cancelling must remember nothing new, and printing with defaults must keep using the default title.

AskPrintTitle builds a new PrintTitleDialog for each request made without printWithDefaults set and hands it the caller's title together with freshly loaded choices. OnInit then fills the title field from title_, cut to kTitleFieldChars, and ticks the centre name box from choices_.printCentreName. Whatever the user accepted last time for the same printout plays no part in either value.

On accept, the dialog's choices go to StorePrintChoices and to the layout. The settings header says that StorePrintChoices keeps the date and time bit, the footer, the notes bit and the two masks, and that LoadPrintChoices starts with the centre name on. So the title and the centre name box are accepted, used for one printout and then lost. The preview box is also not kept, but the comment above OnInit says it always starts unticked, which is deliberate, so I leave it alone.

Take a printout that proposes "Listado general". The user changes it to "Listado de junio", unticks the centre name and accepts. Under the present lines a second request with the same arguments shows "Listado general" and a ticked box again. Under the new lines it shows "Listado de junio" and an unticked box. If the user had accepted the first dialog untouched, the second request would show "Listado general" and a ticked box under both.

The settings file is the obvious place for this at first sight, but it does not fit. Its layout is shared with other programs and has fixed slots, and a title per printout would need a new stored format. A typed title is also often tied to one occasion, so carrying it into next month's session would be a doubtful favour. Memory that lasts for the run covers the real annoyance, which is printing the same listing several times while adjusting it, and it touches no saved data.

The key needs some care. The title id alone is too coarse, because a caller may pass different titles with the same id, and an edit made for one of them must not appear over another. I therefore compare the proposed title as well. Id 0 stands for no title, so two unrelated printouts could both arrive with id 0 and an empty proposal. Adding printoutBit to the key separates them when they belong to different families.

The proposed title in the key is the cut one, at most kTitleFieldChars characters. Two titles that differ only after that point look identical in the field, so it is reasonable that they share one entry. Cutting the title once in AskPrintTitle also means that OnInit can show title_ as it is, and that the comparison on accept uses the same text the user saw.

I keep an entry only when the accepted values differ from what the dialog would propose anyway. RememberTitleEdit first drops the entry for the key, then returns if the title equals the proposal and the centre name equals the loaded value. Accepting the plain proposal is therefore how the user forgets an earlier edit. An empty title is a legitimate edit, since it means no title band, and it is remembered like any other text.

Once an edited title is remembered, the user needs a way back to the proposal, and I do not want to depend on a new button in the dialog template. The edit control already offers one. OnInit sets the proposal with SetWindowTextA, selects it, and replaces it through EM_REPLACESEL with the undo argument TRUE. Ctrl+Z, or undo in the field's context menu, then brings the proposal back. A plain SetWindowTextA with the remembered text would have been shorter, but it clears the undo buffer.

This undo has one level only. If the user types over the remembered title first, undo returns the remembered title and not the proposal. Cancelling and opening the dialog again restores the first situation, so I accept that limit. The replacement text always fits the field, because it was read from a field with the same EM_LIMITTEXT. When the starting title equals the proposal, the replacement is skipped and there is nothing to undo.

Cancel must behave as it does now. The present code sends the loaded choices to the layout with preview off, and those must not pick up a remembered title or centre name. For that reason StartingChoices takes the loaded choices by value and returns a separate copy for the dialog, while the local choices in AskPrintTitle stay as loaded. The cancel branch returns before RememberTitleEdit runs, so an earlier entry also survives a cancelled dialog.

The branch for printWithDefaults returns before the dialog is built, and it keeps taking its title from DefaultsPrintTitle. I considered using the remembered title there too, but the user asks for defaults in that mode, and without a dialog an old edit would reach the paper unseen. Pressing the defaults button inside the dialog is different: it accepts all the controls, so Run returns IDOK and that title is remembered for the next time the dialog appears.

Because the key contains text supplied by the caller, the list could grow over a long session. I limit it to 32 entries and drop the oldest when a new one needs room. Each accept that differs from the plain proposal puts its entry at the end, so an edited printout in regular use stays. A linear search over so few entries is enough, and a map with an eviction order would only add code. The dialogs are modal, so probably only the interface thread ever reaches the list, and a function-local static suffices.

A test should pin down that a second request with the same arguments opens with the accepted title and centre name, and that another title id, family or proposed title opens with its own proposal. It should also check that accepting the plain proposal clears the entry, that cancelling leaves both the entry and the layout's loaded choices untouched, and that EM_UNDO straight after opening restores the proposal. Finally, a run with printWithDefaults set should still use the default title after an edit was accepted.

@@ -1,6 +1,10 @@
 // AskPrintTitle: dialog TituloImpresion ("Título impresión"), or its defaults when the printout
 // runs with "Impr. defecto".
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/print_settings.h"
 #include "output/win/print_engine.h"
@@ -22,8 +26,63 @@
   return id == 4923 || id == 4924 || id == 4228;
 }
 
-// Starts from a copy of the printout's loaded choices, and on accept copies every control back
-// into that copy. The caller reads choices() and withDefaults() once Run has returned.
+// Which dialog an accepted title belongs to. The id alone is not enough: callers may pass several
+// titles with one id, and id 0 (no title) can come from printouts of different families.
+struct TitleKey {
+  uint32_t titleId = 0;
+  uint32_t printoutBit = 0;
+  std::string proposed;  // the caller's title, cut to kTitleFieldChars
+  bool operator==(const TitleKey&) const = default;
+};
+
+// What the user last accepted in one dialog, for the two choices the settings file does not keep.
+struct TitleEdit {
+  TitleKey key;
+  std::string title;  // empty: the user wanted no title band
+  bool printCentreName = true;
+};
+
+constexpr size_t kMaxTitleEdits = 32;
+
+// The edits of this run, the oldest first. Only dialogs accepted with something other than their
+// proposal have an entry.
+std::vector<TitleEdit>& TitleEdits() {
+  static std::vector<TitleEdit> edits;
+  return edits;
+}
+
+std::vector<TitleEdit>::iterator FindTitleEdit(const TitleKey& key) {
+  std::vector<TitleEdit>& edits = TitleEdits();
+  return std::find_if(edits.begin(), edits.end(),
+                      [&key](const TitleEdit& edit) { return edit.key == key; });
+}
+
+// The loaded choices with the title and the centre name the dialog opens with: those accepted
+// last for this key, or else the proposed title and the loaded centre name choice.
+PrintChoices StartingChoices(const TitleKey& key, PrintChoices choices) {
+  choices.title = key.proposed;
+  const auto edit = FindTitleEdit(key);
+  if (edit != TitleEdits().end()) {
+    choices.title = edit->title;
+    choices.printCentreName = edit->printCentreName;
+  }
+  return choices;
+}
+
+// Keeps what was accepted as the newest edit. Accepting the plain proposal forgets the edit.
+void RememberTitleEdit(const TitleKey& key, const PrintChoices& loaded,
+                       const PrintChoices& accepted) {
+  std::vector<TitleEdit>& edits = TitleEdits();
+  const auto previous = FindTitleEdit(key);
+  if (previous != edits.end()) edits.erase(previous);
+  if (accepted.title == key.proposed && accepted.printCentreName == loaded.printCentreName) return;
+  if (edits.size() >= kMaxTitleEdits) edits.erase(edits.begin());
+  edits.push_back({key, accepted.title, accepted.printCentreName});
+}
+
+// Starts from a copy of the given choices, and on accept copies every control back into that copy.
+// title is the printout's proposal, already cut to the field; choices.title is what the field
+// shows at first. The caller reads choices() and withDefaults() once Run has returned.
 class PrintTitleDialog : public ModalDialog {
  public:
   PrintTitleDialog(std::string title, uint32_t titleId, PrintChoices choices)
@@ -33,7 +92,8 @@
   bool withDefaults() const { return withDefaults_; }
 
  private:
-  // The title is cut to kTitleFieldChars both as the edit's limit and as its starting text. The
+  // The title field takes at most kTitleFieldChars. A remembered title is put over the proposed
+  // one as an undoable replacement, so that undo in the field brings the proposal back. The
   // preview box always starts unticked whatever was stored. The whole title is selected so that
   // typing replaces it.
   void OnInit(HWND dialog) override {
@@ -41,7 +101,11 @@
     SetCurrentDialog(dialog);
     HWND title = GetDlgItem(dialog, IDC_PT_TITLE);
     SendMessageA(title, EM_LIMITTEXT, kTitleFieldChars, 0);
-    SetWindowTextA(title, title_.substr(0, kTitleFieldChars).c_str());
+    SetWindowTextA(title, title_.c_str());
+    if (choices_.title != title_) {
+      SendMessageA(title, EM_SETSEL, 0, -1);
+      SendMessageA(title, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(choices_.title.c_str()));
+    }
     Check(dialog, IDC_PT_CENTRE_NAME, choices_.printCentreName);
     Check(dialog, IDC_PT_PREVIEW, false);
     Check(dialog, IDC_PT_COLOUR, choices_.colourPrinting);
@@ -109,7 +173,9 @@
 // Returns 1 to go on with the printout and 0 when the dialog was cancelled. With printWithDefaults
 // already set, no dialog is shown: the title comes from DefaultsPrintTitle, preview is off, and
 // only the masks are stored. On cancel the loaded choices still reach the layout, with preview
-// off, and nothing is stored.
+// off, and nothing is stored or remembered. On accept the title and the centre name choice are
+// remembered until the end of the run, and the dialog opens with them the next time it is shown
+// for the same title id, printout family and proposed title.
 int AskPrintTitle(HWND parent, std::string_view title, uint32_t titleId, uint32_t printoutBit) {
   PrintChoices choices = LoadPrintChoices(Settings(), printoutBit);
   if (Engine().printWithDefaults) {
@@ -119,7 +185,9 @@
     Engine().layout.SetChoices(choices);
     return 1;
   }
-  PrintTitleDialog dialog(std::string(title), titleId, choices);
+  // choices stays as loaded: the cancel path below must not pass on a remembered title.
+  const TitleKey key{titleId, printoutBit, std::string(title.substr(0, kTitleFieldChars))};
+  PrintTitleDialog dialog(key.proposed, titleId, StartingChoices(key, choices));
   if (dialog.Run(parent, "TituloImpresion") != IDOK) {
     choices.preview = false;
     Engine().layout.SetChoices(choices);
@@ -129,6 +197,7 @@
   // requests skip the dialog until something clears it.
   Engine().printWithDefaults = dialog.withDefaults();
   StorePrintChoices(Settings(), printoutBit, dialog.choices());
+  RememberTitleEdit(key, choices, dialog.choices());
   Engine().layout.SetChoices(dialog.choices());
   return 1;
 }
